What counts as a beat in each meter type is decided separately in GetBeatsPerMeasure, GetBeat, GetBeatTicks, GetPulsesPerBeat and both forms of GetSubdivision. Each of them compares the type against the numeric order of the type constants, and the tick and quarter-note subdivisions repeat the same layout in two bodies. A new or changed meter type would need matching edits in all six functions, and missing one would make beats and subdivisions disagree. Please rewrite this part so that the beat rule and the subdivision layout are each stated once. The results for callers must stay exactly as they are.

The question "what is a beat in this meter" is answered in six functions today. GetBeatsPerMeasure tests type <= kSimple and then type <= kCompound. GetBeat, GetBeatTicks and GetPulsesPerBeat each run a four-step ladder: up to kSimple, equal to kTernary, up to kCompound, and otherwise 0. Both forms of GetSubdivision compute a simple flag from the same comparison and branch on it.

All of these tests depend on the numeric order of the type constants, and the comment above GetBeatsPerMeasure says so. The code gives correct answers now, so this is a maintenance problem and not a wrong result. If a type were added after kCompound, each function would silently treat it as having no beats. If somebody then fixed five of the six, beat counts and beat lengths would stop matching.

The two GetSubdivision bodies have a second kind of duplication. They accept the same kinds, 0 to 10, and they choose the same number of entries, but one fills the array with SetSize and indexing while the other calls RemoveAll and then Add. Apart from that, they differ in the unit of the lengths and in whether the division truncates. A change to the layout of one has to be repeated by hand in the other.

I want the type rule in one place first. BeatRuleOf maps a type to one of four cases: each pulse is a beat, every beat is stress 0, beat i is stress i, or there are no beats. It is a switch that names all seven types, so it does not rely on their numeric order. Its default case covers any other value of the type byte, which probably reaches the meter only through a loaded record.

The index handling moves into BeatStress, which turns a beat index into a stress index. The three ladders currently check i >= 0 && i <= 0xFFFF before narrowing, because 65536 would otherwise wrap to 0 and return the first beat. That protection has to survive. BeatStress returns 0xFFFF for any index it cannot use, and the stress queries answer that index with 0.

Using 0xFFFF this way is safe because m_nStressCount is a WORD and the stress queries require i < m_nStressCount. The largest count is 65535, so the largest valid index is 65534. A caller that passes 65535 today already reaches the stress query with an index outside the table and gets 0. The new code gives it the same answer by the same query.

With these two helpers, GetBeat, GetBeatTicks and GetPulsesPerBeat each become one choice: the pulse answer for the pulse rule, otherwise the matching stress query at BeatStress(rule, i). An unknown type falls into the second branch with index 0xFFFF and still yields 0. GetBeatsPerMeasure needs its own test for the no-beats case, because otherwise it would return the stress count for such a type.

I considered computing GetBeatTicks from GetBeat, which would remove one more function body. GetStressTicks and GetPulseTicks do their own conversion to ticks, however, and going through a float in quarter notes could round differently at some resolutions. The quarter and tick queries therefore stay separate, and only the decision about which stress or pulse to ask for is shared.

For the subdivisions I use one function template, Subdivide, which takes the measure length, the pulse length and a callable for a stress length, all in the element type of the output array. GetSubdivision passes tick values in one form and quarter-note values in the other. The helpers can sit in the unnamed namespace because they need just the type, the stress count and the numerator, which ECMeter already exposes publicly. The class declaration needs no change.

Kinds 2 and above become simpler than they look today. The present code picks between GetBeatsPerMeasure and m_nNumerator for the count, and between the length of beat 0 and the pulse for the length. For simple types GetBeatsPerMeasure returns m_nNumerator, and beat 0 is the pulse, so both branches give the same values. Subdivide can use the numerator and the pulse for every known type.

Take 4/4 and 6/8 at 480 ticks per quarter. For 4/4, kind 3 splits by m = 2: the present code takes four beats of 480 ticks and produces 8 entries of 240, and Subdivide takes numerator 4 and pulse 480 and produces the same 8 entries. For 6/8 the pulse is 240 ticks, so kind 3 gives 12 entries of 120 both before and after. The division is still done in the element type, so the tick form truncates and the float form does not.

Kind 1 needs care for ternary meters. Today a simple meter lists its stresses by index, while a ternary meter lists GetBeat(i), which always reads stress 0. Subdivide keeps this by passing index 0 under the first-stress rule and i otherwise. In 6/8 at 480 that means two entries of 720 ticks. Similarly, GetBeatTicks(5, 480) on a 6/8 meter still returns 720, because ternary types ignore the index.

The early return must stay ahead of any change to the array, since a kind outside 0 to 10 or an unknown type leaves out untouched. Subdivide checks both before it calls SetSize. The float form now sizes its array once instead of emptying it and adding entries one at a time. Its contents are the same, and a caller such as ECTuplet, which passes an array of spans, reads the same values.

The meter tests already check beat counts, beat ticks at 480 and pulses per beat, and these should pass unchanged. I would also pin down the cases that a shared rule could break: beat indices -1, 65535 and 65536 on a compound meter, a high index on a ternary meter, and kinds -1 and 11 with a prefilled array. Comparing the tick and quarter subdivisions entry by entry at 256 ticks, for kinds 0 to 2 of each meter type, would confirm that both forms share one layout.

@@ -68,6 +68,56 @@
 }
 
 double TickFraction(const BPTTime& b) { return b.ppq > 0 ? (double)b.tick / (double)b.ppq : 0.0; }
+
+// What beat i of a meter is: a pulse, always stress 0 (ternary stresses are equal), or stress i. A
+// type byte outside the known types has no beats.
+enum class BeatRule { kPulse, kFirstStress, kOwnStress, kNone };
+
+BeatRule BeatRuleOf(int type) {
+  switch (type) {
+    case ECMeter::kCommonTime:
+    case ECMeter::kCutTime:
+    case ECMeter::kSimple: return BeatRule::kPulse;
+    case ECMeter::kTernary: return BeatRule::kFirstStress;
+    case ECMeter::kImperfect:
+    case ECMeter::kCombined:
+    case ECMeter::kCompound: return BeatRule::kOwnStress;
+    default: return BeatRule::kNone;
+  }
+}
+
+// The index of the stress that is beat i, or 0xFFFF when there is none. The stress count has 16
+// bits, so 0xFFFF is always past the last stress and the stress queries answer it with 0. The index
+// is checked before it is narrowed; 65536 would otherwise wrap to 0 and give the first beat.
+unsigned short BeatStress(BeatRule rule, int i) {
+  if (rule == BeatRule::kFirstStress) return 0;
+  return (unsigned short)(rule == BeatRule::kOwnStress && i >= 0 && i < 0xFFFF ? i : 0xFFFF);
+}
+
+// Fills out with one measure's parts in the unit of T. measure and pulse are lengths in that unit,
+// and stress(i) gives the length of stress i in it.
+template <class T, class StressLength>
+void Subdivide(const ECMeter& meter, int kind, T measure, T pulse, StressLength stress, CArray<T, T>& out) {
+  const BeatRule rule = BeatRuleOf(meter.GetMeterType());
+  if (rule == BeatRule::kNone || kind < 0 || kind > 10) return;
+  // Sized once: the beaming asks this of a fresh array for every group.
+  if (kind == 0) {
+    out.SetSize(1);
+    out[0] = measure;
+  } else if (kind == 1) {
+    const int count = meter.GetStressPulsesPerMeasure();
+    out.SetSize(count);
+    for (int i = 0; i < count; ++i) out[i] = stress((unsigned short)(rule == BeatRule::kFirstStress ? 0 : i));
+  } else {
+    // The beats of simple types are their pulses, so the pulse is what is split in every type. At
+    // 480 ticks, kind 3 in 4/4 gives 4 * 2 = 8 entries of 240. In ticks the division truncates, so
+    // at fine kinds the entries can add up to less than the measure and a short pulse can give 0.
+    const UINT m = 1u << (kind - 2);
+    const UINT count = (UINT)meter.GetNumerator() * m;
+    out.SetSize((INT_PTR)count);
+    std::fill_n(out.GetData(), count, pulse / (T)m);
+  }
+}
 
 }  // namespace
 
@@ -346,87 +396,41 @@
 
 int ECMeter::GetPulsesPerStress(unsigned short i) { return i < m_nStressCount ? m_pulsesPerStress[i] : 0; }
 
-// In simple types the beat is the pulse, so 4/4 has four beats although it has two stresses. Up to
-// kCompound the stresses are the beats, two in 6/8. These tests rely on the numeric order of the
-// type constants.
+// In simple types the beat is the pulse, so 4/4 has four beats although it has two stresses. In the
+// other types the stresses are the beats, two in 6/8.
 int ECMeter::GetBeatsPerMeasure() {
-  const int type = GetMeterType();
-  if (type <= kSimple) return m_nNumerator;
-  if (type <= kCompound) return m_nStressCount;
-  return 0;
+  const BeatRule rule = BeatRuleOf(GetMeterType());
+  if (rule == BeatRule::kNone) return 0;
+  return rule == BeatRule::kPulse ? m_nNumerator : m_nStressCount;
 }
 
 float ECMeter::GetBeat(int i) {
-  const int type = GetMeterType();
-  if (type <= kSimple) return GetPulse();
-  if (type == kTernary) return GetStress(0);
-  // The index is checked before it is narrowed to 16 bits; 65536 would otherwise wrap to 0 and
-  // return the first beat. Ternary meters ignore the index, as their stresses are equal.
-  if (type <= kCompound) return i >= 0 && i <= 0xFFFF ? GetStress((unsigned short)i) : 0.0f;
-  return 0.0f;
+  const BeatRule rule = BeatRuleOf(GetMeterType());
+  return rule == BeatRule::kPulse ? GetPulse() : GetStress(BeatStress(rule, i));
 }
 
 UINT ECMeter::GetBeatTicks(int i, unsigned short ppq) {
-  const int type = GetMeterType();
-  if (type <= kSimple) return GetPulseTicks(ppq);
-  if (type == kTernary) return GetStressTicks(0, ppq);
-  if (type <= kCompound) return i >= 0 && i <= 0xFFFF ? GetStressTicks((unsigned short)i, ppq) : 0;
-  return 0;
+  const BeatRule rule = BeatRuleOf(GetMeterType());
+  return rule == BeatRule::kPulse ? GetPulseTicks(ppq) : GetStressTicks(BeatStress(rule, i), ppq);
 }
 
 int ECMeter::GetPulsesPerBeat(int i) {
-  const int type = GetMeterType();
-  if (type <= kSimple) return 1;
-  if (type == kTernary) return GetPulsesPerStress(0);
-  if (type <= kCompound) return i >= 0 && i <= 0xFFFF ? GetPulsesPerStress((unsigned short)i) : 0;
-  return 0;
+  const BeatRule rule = BeatRuleOf(GetMeterType());
+  return rule == BeatRule::kPulse ? 1 : GetPulsesPerStress(BeatStress(rule, i));
 }
 
 // Kind 0 gives the whole measure, kind 1 the stresses or beats, and kinds 2 to 10 the beats
 // (simple) or pulses (other types) divided by 1, 2, 4 up to 256. A kind or type out of range
 // leaves out untouched.
 void ECMeter::GetSubdivision(int kind, CArray<UINT, UINT>& out, unsigned short ppq) {
-  const int type = GetMeterType();
-  if (type > kCompound || kind < 0 || kind > 10) return;
-  const bool simple = type <= kSimple;
-  // Sized once: the beaming asks this of a fresh array for every group.
-  if (kind == 0) {
-    out.SetSize(1);
-    out[0] = GetTicksPerMeasure(ppq);
-  } else if (kind == 1) {
-    const int count = simple ? (int)m_nStressCount : std::max(0, GetBeatsPerMeasure());
-    out.SetSize(count);
-    for (int i = 0; i < count; ++i) out[i] = simple ? GetStressTicks((unsigned short)i, ppq) : GetBeatTicks(i, ppq);
-  } else {
-    const UINT m = 1u << (kind - 2);
-    const UINT count = (simple ? (UINT)GetBeatsPerMeasure() : (UINT)m_nNumerator) * m;
-    // At 480 ticks, kind 3 in 4/4 gives 4 * 2 = 8 entries of 240. The division truncates, so at
-    // fine kinds the entries can add up to less than the measure and a short pulse can give 0.
-    const UINT length = (simple ? GetBeatTicks(0, ppq) : GetPulseTicks(ppq)) / m;
-    out.SetSize((INT_PTR)count);
-    for (UINT i = 0; i < count; ++i) out[i] = length;
-  }
+  auto stress = [&](unsigned short i) { return GetStressTicks(i, ppq); };
+  Subdivide(*this, kind, GetTicksPerMeasure(ppq), GetPulseTicks(ppq), stress, out);
 }
 
 // Follows the same kinds as the tick version, but in quarters and without rounding to ticks.
 void ECMeter::GetSubdivision(int kind, CArray<float, float>& out) {
-  const int type = GetMeterType();
-  if (type > kCompound || kind < 0 || kind > 10) return;
-  const bool simple = type <= kSimple;
-  out.RemoveAll();
-  if (kind == 0) {
-    out.Add(GetMeasureLength());
-  } else if (kind == 1) {
-    if (simple)
-      for (unsigned short i = 0; i < m_nStressCount; ++i) out.Add(GetStress(i));
-    else
-      for (int i = 0; i < GetBeatsPerMeasure(); ++i) out.Add(GetBeat(i));
-  } else {
-    const UINT m = 1u << (kind - 2);
-    const UINT count = (simple ? (UINT)GetBeatsPerMeasure() : (UINT)m_nNumerator) * m;
-    const float length = (simple ? GetBeat(0) : GetPulse()) / (float)m;
-    for (UINT i = 0; i < count; ++i) out.Add(length);
-  }
+  auto stress = [&](unsigned short i) { return GetStress(i); };
+  Subdivide(*this, kind, GetMeasureLength(), GetPulse(), stress, out);
 }
 
 // The position is derived data and is not written by Serialize; the envelope sets it again after
